When a program cannot be started, a test sees only exit code 127 and no reason for it. The program's stderr should then say whether running the program or entering its working folder failed, and include the system's error text, so a wrong path is quickly found.

When `chdir` or the exec fails, the child puts `errno` into `error`, and the parent receives that value. The parent then reaps the child and sets `pid_` to -1, but it does nothing with the value itself. The caller learns that the start failed and loses the reason. The number alone would not be enough either: a missing working folder and a missing program can both give `ENOENT`, and the child stores the two the same way.

I let the child negate `errno` when `chdir` fails. An `errno` value is positive, so the sign tells the two steps apart, and the report stays a single `int`, which the parent's check against `sizeof error` still accepts. The parent builds the text, not the child, because after a fork the child should do little more than system calls, and `strerror` and string building may allocate or take locks. Throwing from the parent would also carry the reason, but callers rely on a failed start counting as an exit with 127, so an exception would break them.

The text goes where the program's own stderr would have gone: to `childErr` if there is one, otherwise to descriptor 2 of the test. This has to happen before `closeAll()`, while `childErr` is certainly still open. With `Output::Memory`, `err()` then returns the text, and so does the `err` field that `finish` fills. With `Output::Null` it is discarded, as the caller asked. A caller that expects empty stderr after a failed start would notice the difference, so that still has to be checked among the tests.

Take `argv[0]` as `/tmp/none`, which does not exist, with stderr in memory. At present `error` arrives as 2 and `err()` is empty; afterwards `err()` holds `child process: cannot run /tmp/none: No such file or directory` and a newline. With `cwd` set to a missing `/tmp/gone`, the child now reports 2 as well; afterwards it reports -2, and the text says `cannot enter /tmp/gone`. A test should pin down both texts, and that `started()` is still false in both cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -173,7 +174,9 @@
         for (int fd : o.keepFds) ::fcntl(fd, F_SETFD, 0);
         int error = 0;
         if (cwd && ::chdir(cwd) != 0) {
-            error = errno;
+            // Negated, so that the parent can tell a folder that cannot be entered from a program
+            // that cannot be run; both may fail with the same errno.
+            error = -errno;
         } else if (body) {
             // Stays the exit code when the body throws. _exit skips the exit handlers and stdio
             // buffers copied from the test, which would otherwise run and be written twice.
@@ -208,6 +211,13 @@
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
             pid_ = -1;
+            // The reason goes where the program's own stderr would have gone, so err() returns it
+            // for an in-memory stream. It is put together here and not in the child, which should
+            // do little more than system calls after the fork.
+            const std::string what =
+                error < 0 ? "cannot enter " + o.cwd.string() : "cannot run " + o.argv[0];
+            const std::string reason = std::strerror(error < 0 ? -error : error);
+            WriteAll(childErr >= 0 ? childErr : 2, "child process: " + what + ": " + reason + "\n");
         }
     }
     closeAll();
